The regex benchmark compares case in all its searches, yet the editor's matcher can also ignore case, and that mode is not measured at all. Please time the literal, class-repeat and anchored patterns with case ignored as well, for the editor's matcher, std::regex and grep, including fixed-string grep for the literal. These searches should run over text that really mixes capitals and small letters, and their line counts should be checkable against the case-comparing ones. The existing benchmarks must keep their names, text and counts. A second temporary file is acceptable, provided it is removed at exit too.

The three engines run with case compared and have no way to do anything else. Ours passes RegexOption_MatchCase to RegexExec as a constant, StdRegex builds its std::regex with ECMAScript alone, and GrepWith builds a command whose only variable option is the mode. The header of the matcher says that with that option bit clear, a-z and A-Z compare equal, so there is a second mode of matching whose cost this benchmark never shows.

That gap matters because ignoring case is probably where a matcher loses its shortcuts. A search for a fixed first byte can skip quickly through a line, whereas a search for either of two bytes has more to look at. A change that slowed only the case-ignoring path would leave all the present figures as they are.

The choice of case belongs to the search, not to one engine, so I put it in SearchPattern as MatchCase. The default is true, so kLiteral, kClassRepeat and kAnchored keep their initialisers and their meaning. The alternative is a separate argument to each benchmark function, but then a registration could hand one engine a different setting from the others. With the field, all three engines read the same value from the same constant.

Turning the option off is not enough, because the text matters too. If the text held only small letters, a case-ignoring search for "needle" would find its lines even if an engine quietly went on comparing case, and the count would prove nothing. The capital form of each letter would also never turn up, which makes the work easier than in real text. The searches that ignore case therefore need text with capitals in it.

I do not want to put capitals into the text that the present benchmarks read, since that would change their counts and make older figures useless for comparison. Drawing extra random numbers during generation would be just as bad, because every later word would shift. So I generate the same text and then capitalise it in a separate step, only for the second corpus. That step uses a plain counter and no random numbers, so the two texts differ in the case of some letters and in nothing else.

CapitaliseWords turns the first letter of every third word into a capital. Given "ab cd ef gh", it counts the words from zero and changes numbers 0 and 3, which gives "Ab cd ef Gh". Blanks and newlines stay where they are, so line lengths and line boundaries are the same in both texts. The subtraction from 'a' to 'A' is safe only because each word in the generated text begins with a small letter, and the comment on the function says so.

This gives a useful check for free. Since the texts are equal apart from case, LiteralAnyCase must report the same "lines" as Literal, and the other two pairs must agree in the same way. Take a line that begins with "id7 " in the first text and "Id7 " in the second. The anchored pattern "^id[0-9]" matches the first with case compared. On the second it matches only if case is ignored, so an engine that missed the option would come out with too few lines.

The class-repeat pattern needs more care. The header describes the option in terms of literal characters, and I am not certain from that wording how a set such as [a-z] behaves when case is ignored. Capitalising only the first letter of words that have at least two letters avoids the question: the letter just before the digits is always small, so "[a-z]+[0-9][0-9]" finds "Ab12" from the "b" on, if not already from the "A", in any engine. The counts agree either way, which also means that this pair says something about time and little about folding. The comment beside the constants therefore claims the stronger check only for the other two patterns.

Corpus::Get takes no argument and returns one static, so it has to become a function of the search. For returns a lower-case corpus when MatchCase is set and a mixed one otherwise. Each is a function-local static in its own branch, so a run filtered to the present benchmarks never builds the second text. A full run does hold two texts in memory and two files on disk until exit, and I accept that because rebuilding between benchmarks would be slow. As before, the call stands ahead of the timing loop, so building is not timed.

The capitals have to go in before the string_views are made. Changing bytes in place would not invalidate the views, but doing it first keeps the rule that the text is finished once anything points into it. The constructor takes a bool for this and is explicit, and both calls to it are inside For.

The file name also has to change, and this is easy to overlook. Today it is "wib-regex-bench-" followed by the process id, so for process 4242 both corpora would write to wib-regex-bench-4242. The second would overwrite the first, and any case-comparing grep that ran afterwards would count lines in the wrong text. With the ending, the mixed text goes to wib-regex-bench-4242-mixed while the lower-case one keeps its present name. Each Corpus object removes its own path at exit.

For grep the option is -i, placed after the mode. kLiteral with "-E" still gives LC_ALL=C grep -c -E 'needle' and the path, exactly as now, while kLiteralAnyCase gives LC_ALL=C grep -c -E -i 'needle' and the mixed path. It combines with "-F" in the same way, so the fixed-string run of the literal gets its counterpart too. For std::regex the equivalent is icase added to ECMAScript, and for the editor's matcher it is an option word of zero. I convert the enumerator to int there so that both arms of the conditional have one type.

The registrations follow the present pattern: the literal gets four engines, and the class-repeat and anchored patterns get three each, all in milliseconds and real time. The names add AnyCase to the existing ones, which sorts each pair side by side for a reader. An existing filter such as Literal will now select the new runs too, because benchmark filters match any part of a name. The present names themselves do not change.

There is no separate test to write for a benchmark, but a full run should be read for two things. Within a pattern, all engines should show one value for "lines", and the AnyCase value should equal the one without the suffix. If LiteralAnyCase were lower than Literal for a single engine, that engine's case option would be the first suspect. If it were lower for all of them, I would look at CapitaliseWords.

@@ -19,30 +19,46 @@
 
 namespace {
 
-// Counts matching lines over one generated corpus in three ways: the editor's matcher,
-// std::regex_search, and grep run through a shell on the same text written to disk. Corpus builds
-// the text once, on first use, and keeps string_views into it as the lines. It removes its file
-// when the static is destroyed at exit. Each benchmark reads the shared corpus and reports one
-// pass's count as "lines", so the engines can be checked against each other. The grep runs also
-// report grep's own processor time.
+// Counts matching lines over generated text in three ways: the editor's matcher,
+// std::regex_search, and grep run through a shell on the same text written to disk. A search that
+// compares case reads lower-case text; one that ignores case reads the same text with every third
+// word capitalised. Corpus builds each text once, on first use, and keeps string_views into it as
+// the lines. It removes its file when the static is destroyed at exit. Each benchmark reports one
+// pass's count as "lines", so the engines can be checked against each other, and a pattern's count
+// with case ignored against its count with case compared. The grep runs also report grep's own
+// processor time.
 struct SearchPattern {
     const char *Ours;
     const char *Ecma;
     const char *Grep; // extended syntax
+    // Sets the case option of every engine and chooses the text that is searched.
+    bool MatchCase = true;
 };
 
 const SearchPattern kLiteral{"needle", "needle", "needle"};
 const SearchPattern kClassRepeat{"[a-z]+[0-9][0-9]", "[a-z]+[0-9][0-9]", "[a-z]+[0-9][0-9]"};
 const SearchPattern kAnchored{"^id[0-9]", "^id[0-9]", "^id[0-9]"};
 
+// The same patterns with case ignored. The two texts differ only in case, so each of these must
+// count as many lines as its namesake above. An engine that still compared case would count too few
+// for the literal and the anchored pattern.
+const SearchPattern kLiteralAnyCase{"needle", "needle", "needle", false};
+const SearchPattern kClassRepeatAnyCase{"[a-z]+[0-9][0-9]", "[a-z]+[0-9][0-9]", "[a-z]+[0-9][0-9]", false};
+const SearchPattern kAnchoredAnyCase{"^id[0-9]", "^id[0-9]", "^id[0-9]", false};
+
 // The file's text, split into lines the way a buffer holds them, and the file on disk for grep.
 class Corpus {
   public:
-    // Every benchmark calls Get before its timing loop, so the corpus is built outside any timed
-    // region.
-    static Corpus &Get() {
-        static Corpus corpus;
-        return corpus;
+    // The text that a search for this pattern reads. Every benchmark calls For before its timing
+    // loop, so a corpus is built outside any timed region. The mixed-case one is built only when a
+    // benchmark that ignores case runs.
+    static Corpus &For(const SearchPattern &pattern) {
+        if (pattern.MatchCase) {
+            static Corpus lower(false);
+            return lower;
+        }
+        static Corpus mixed(true);
+        return mixed;
     }
     const std::vector<std::string_view> &Lines() const { return LineViews; }
     const std::string &Path() const { return FilePath; }
@@ -57,7 +73,20 @@
     std::vector<std::string_view> LineViews;
     std::string FilePath;
 
-    Corpus() {
+    // Makes the first letter of every third word a capital and changes nothing else. Every word
+    // begins with a small letter and has at least two letters, so the letter in front of a number
+    // stays small.
+    void CapitaliseWords() {
+        int word = 0;
+        bool inWord = false;
+        for (char &c : Text) {
+            bool blank = c == ' ' || c == '\n';
+            if (!blank && !inWord && word++ % 3 == 0) c = char(c - 'a' + 'A');
+            inWord = !blank;
+        }
+    }
+
+    explicit Corpus(bool mixedCase) {
         // A fixed seed gives every run and every engine the same text and the same counts.
         std::mt19937 rng(20240601);
         auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -77,6 +106,8 @@
             }
             Text += '\n';
         }
+        // Done after the text is complete, so both texts come from the same random numbers.
+        if (mixedCase) CapitaliseWords();
         // Every line ends in '\n', so find never returns npos here; the views leave the newline
         // out.
         for (size_t at = 0; at < Text.size();) {
@@ -84,15 +115,17 @@
             LineViews.emplace_back(Text.data() + at, end - at);
             at = end + 1;
         }
-        // The process id in the name keeps concurrent runs from sharing a file.
-        FilePath = (std::filesystem::temp_directory_path() / ("wib-regex-bench-" + std::to_string(getpid())))
-                       .string();
+        // The process id in the name keeps concurrent runs from sharing a file, and the ending keeps
+        // the two texts of one run apart.
+        std::string name = "wib-regex-bench-" + std::to_string(getpid()) + (mixedCase ? "-mixed" : "");
+        FilePath = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream(FilePath, std::ios::binary).write(Text.data(), std::streamsize(Text.size()));
     }
 };
 
 void Ours(benchmark::State &state, const SearchPattern &pattern) {
-    const auto &lines = Corpus::Get().Lines();
+    const auto &lines = Corpus::For(pattern).Lines();
+    const int options = pattern.MatchCase ? int(RegexOption_MatchCase) : 0;
     RegexNode *re = RegexCompile(pattern.Ours);
     RegexMatch match;
     int count = 0;
@@ -101,7 +134,7 @@
         // iterations.
         count = 0;
         for (std::string_view line : lines)
-            count += RegexExec(re, line.data(), int(line.size()), line.data(), &match, RegexOption_MatchCase);
+            count += RegexExec(re, line.data(), int(line.size()), line.data(), &match, options);
         benchmark::DoNotOptimize(count);
     }
     state.counters["lines"] = count;
@@ -109,8 +142,10 @@
 }
 
 void StdRegex(benchmark::State &state, const SearchPattern &pattern) {
-    const auto &lines = Corpus::Get().Lines();
-    std::regex re(pattern.Ecma, std::regex::ECMAScript);
+    const auto &lines = Corpus::For(pattern).Lines();
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (!pattern.MatchCase) flags |= std::regex::icase;
+    std::regex re(pattern.Ecma, flags);
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -123,8 +158,8 @@
 
 void GrepWith(benchmark::State &state, const SearchPattern &pattern, const char *mode) {
     // Our own temporary path and fixed patterns: nothing from outside reaches the shell.
-    std::string command =
-        std::string("LC_ALL=C grep -c ") + mode + " '" + pattern.Grep + "' '" + Corpus::Get().Path() + "'";
+    std::string command = std::string("LC_ALL=C grep -c ") + mode + (pattern.MatchCase ? "" : " -i") + " '" +
+                          pattern.Grep + "' '" + Corpus::For(pattern).Path() + "'";
     int count = 0;
     // Under load the wall clock says more about the other processes than about grep: its own
     // processor time is counted too, to set beside ours.
@@ -168,4 +203,22 @@
 BENCHMARK_CAPTURE(StdRegex, Anchored, kAnchored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Grep, Anchored, kAnchored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same searches with case ignored, over the mixed-case text.
+BENCHMARK_CAPTURE(Ours, LiteralAnyCase, kLiteralAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StdRegex, LiteralAnyCase, kLiteralAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, LiteralAnyCase, kLiteralAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GrepFixed, LiteralAnyCase, kLiteralAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, ClassRepeatAnyCase, kClassRepeatAnyCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StdRegex, ClassRepeatAnyCase, kClassRepeatAnyCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Grep, ClassRepeatAnyCase, kClassRepeatAnyCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Ours, AnchoredAnyCase, kAnchoredAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StdRegex, AnchoredAnyCase, kAnchoredAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Grep, AnchoredAnyCase, kAnchoredAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
